When an annotation contains text that Qt takes for markup, such as the <S> mark of a comment row, its tooltip loses those characters and may change the look of the rest. The tooltip should show such an annotation exactly as written, because it is where users read annotations wider than their column.

For Qt::ToolTipRole the model returns r[col] as it stands whenever the column is ColAnnotazione and the text is not empty. Qt does not treat a tooltip string as plain text in every case: it guesses, with the rule that Qt::mightBeRichText exposes, and renders the string as HTML when the guess is positive. The sheet marks comment rows with <S> in the annotation, and S is a tag that Qt's HTML reader knows. The mark is therefore consumed as formatting, although the class promises that the tooltip is the annotation's whole text.

Take the annotation "<S>Saldo cassa". Today the role returns that same string, and the tooltip reads "Saldo cassa" without the mark, probably struck through. With the change, the role returns a paragraph in which the mark is written as &lt;S&gt;, so the tooltip reads "<S>Saldo cassa". For "Affitto marzo" the guess is negative, and the role keeps returning exactly "Affitto marzo".

Escaping the characters alone is not dependable, because the escaped text must itself be recognised as rich text, or the user would see the entities. Qt::convertFromPlainText does both: it escapes the text and wraps it in a paragraph. I apply it only where Qt::mightBeRichText is true, so ordinary annotations stay plain strings for any code that compares the role with the cell. The default white-space mode suits this use, since it turns blanks into no-break spaces and keeps a converted annotation from wrapping, as a plain tooltip does not wrap either.

The display and edit roles must keep returning the raw cell text, so the conversion belongs in the tooltip branch alone. An empty annotation and the other columns still give an empty QVariant. A test should pin down that an annotation with <S> gives a tooltip whose rendered plain text contains the mark, that an ordinary annotation comes back unchanged, and that Qt::EditRole still returns the typed text. Both functions come from QTextDocument, which has to be included.

@@ -17,6 +17,7 @@
 #include "shell/ui/contratto_finestra.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,6 +37,17 @@
 const RigaScheda& rigaDati(int riga)
 {
     return statoScheda().griglia[static_cast<size_t>(riga)];
+}
+
+/// The tooltip that shows testo as it is written.
+// Qt renders a tooltip that looks like rich text as HTML, and the <S> mark of a comment row is a
+// tag to it. Such a text is given as HTML with its own characters escaped; any other stays plain.
+QString suggerimentoTesto(const QString& testo)
+{
+    if (!Qt::mightBeRichText(testo))
+        return testo;
+    // The default mode keeps the blanks and does not wrap, as in a plain tooltip.
+    return Qt::convertFromPlainText(testo);
 }
 
 /// Darker by n steps of the brightness routine (each step about 1 %).
@@ -75,7 +87,10 @@
         case Qt::EditRole:
             return r[col];
         case Qt::ToolTipRole:
-            return col == ColAnnotazione && !r[col].isEmpty() ? QVariant(r[col]) : QVariant();
+            // Only the tooltip is converted: the cell and its editor take the text as it stands.
+            return col == ColAnnotazione && !r[col].isEmpty()
+                       ? QVariant(suggerimentoTesto(r[col]))
+                       : QVariant();
         case Qt::TextAlignmentRole:
             if (col == ColEntrate || col == ColUscite || col == ColProgressivo)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
